The bring-up tests leave three gaps. Only a module of identity 2 is ever taken through Init_Controller; identities 1 and 3 are set by hand before InitModule runs. The damaged-page and erased-row cases each touch one filter. All the expectations about chip programming stop at the bus frames, so nothing checks what the synthesisers, FPGA registers and expander hold afterwards. Please cover identities 1 to 3 from the connection onwards, both kinds of page damage in each filter, and the settings these chips end up with. No existing check may be lost.

The present tests are strong on the order of bus traffic and weak on everything around it. Each expectation about chip programming compares text lines such as "C4 0A 53 84 40" with a list. That proves what is sent, but not that the frames add up to the intended settings inside the simulated chips.

The identity test shows the second gap. It loops over three cases and writes c.identity straight into fresh.module.Identity before it calls InitModule. The choice between the two third-synthesiser frames is therefore checked, but the path from the module's own EEPROM to that choice is not. The only test that starts at Init_Controller uses the default fixture, which simulates identity 2.

If the connection read the identity wrongly for module 1 or 3, or stored it too late, no test here would fail. So I want simulated modules of identities 1, 2 and 3, each brought up through Init_Controller, with nothing assigned to Identity in the test. Instrument starts with Identity at 0, so the value seen afterwards has to come from the connection.

The third gap is the page damage. The repairable case writes equal neighbours at 2 + 3, which is filter 0 only, and the unusable case writes eight 0xFF bytes at 2 + 8, which is filter 1 only. A validation loop that stopped one filter early would pass both cases. Filter 2 is never damaged at all.

For the filters I choose value-parameterised tests rather than a loop inside one test. Each run then gets its own simulated module, its own instrument and its own list of messages. A loop would have to restore the row and reset ComI2C between passes, and it would depend on what a refusal leaves behind on the bridge channel. I would have to check that first, and it is not what these tests are about.

Both damage tests need an address for a given filter and code, and 2 + 8 * r + i is already spelled out in the first test. A small constexpr function, CodeAddress, puts that layout in one place. For the erased row it gives 2, 10 and 18 for filters 0, 1 and 2, where the present test only ever uses 10. For the equal neighbours, the filter 0 run still writes bytes 5 and 6 as today, and the filter 2 run writes bytes 21 and 22.

The repairable case can also say more than that the numbers are finite. Damage in one filter should leave the other two alone, so I first bring up the intact page into a separate Instrument that borrows the open handle, as the identity test already does. After the damaged bring-up I compare code, slope and intercept of the undamaged filters exactly. The same bytes should go through the same arithmetic, so exact equality is appropriate. I make no claim about the repaired filter beyond finiteness, because the repair rule belongs to the calibration code.

For the identities, the table now inside the test has to serve two tests, so it moves to namespace scope as Variants. It keeps the page reads, the third synthesiser's frame and the expected shifts, and it gains the control and band bytes of that frame as numbers. The shift bytes move with it, because the expected {-5, 3, 0, -1, 2, 0} for identity 3 only holds when those bytes sit at address 32. Two copies of this table could drift apart.

The chip check is a free function, because it is called from fixtures that do not derive from one another. It reads the simulator's accessors. The first synthesiser must hold divider 0x3D86, which is 15750. The second receives 7B D0 EF 80: its low 15 bits are 0x7BD0, and control byte EF sets divider bits 15 and 16, so the divider is 130000. Under the present tests this number appears nowhere.

For the third synthesiser I compare only the low 15 bits of the divider, 0x0A53, and then the control and band bytes on their own. Control byte CE of identity 1 has bit 6 set and 84 has not, so the full divider differs between identities. Comparing control and band separately pins the same information without a second derived constant in the table. Identity 1 must show CE and 00, the other two 84 and 40.

The FPGA registers must end at 4C, 70, 02 and 00. Registers 1 and 2 are the interesting ones, since the frame list writes them more than once: B2 F0 is followed by B2 70, and B4 42 by B4 02. Register 2 matters most, because its bit 6 makes the FPGA write into the SRAM, so it must be clear at the end. The expander must hold zeros in its output registers 2 and 3, and all pins must be inputs again, so its lines read 0xFFFF.

I leave the potentiometers out of that function. Their bytes are already pinned in the 58 and 5A frames, and reading their state would need an accessor I would have to check first. The same goes for the SRAM contents, where the 1024 zero words in the traffic remain the evidence.

Running more tests on WholeBringUp has a side effect that needs care. The fixture uses the fixed file name module_bring_up.capture and removes an old file when it starts. Test runners often run each test as its own process in parallel, and two such tests could then delete or append to each other's capture. The name therefore has to include the suite and test name, with the slashes of parameterised names replaced so that they do not become directories.

The existing capture test keeps its checks, and its expected traffic comes from the shared helpers, built from the same strings as now. The new identity test compares the complete traffic, which for identity 3 includes the second page read from "A0 00 20", and then the chips, DecalRapid and the absence of messages. It ends with a second Init_Controller call that must return 1 and send nothing, so the rule that the module is programmed once is also pinned for identities 1 and 3. The opening comment of the file speaks of a single test on WholeBringUp, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs bring-up against a simulated module and compares the bus traffic it causes, line by line
- * and in order, with lists built from the EEPROM bytes. Tests on BringUp open the bus channel
- * themselves and call InitModule directly, while the one on WholeBringUp starts at Init_Controller
- * and also reads the capture file of bridge calls. Traffic() hands out each recorded line once, so
+ * and in order, with lists built from the EEPROM bytes, then looks at what the chips hold. Tests on
+ * BringUp open the bus channel themselves and call InitModule directly, while those on WholeBringUp
+ * start at Init_Controller, with the bridge calls captured in a file of their own; the damage to
+ * calibration pages runs once per filter and the whole bring-up once per module identity.
+ * Traffic() hands out each recorded line once, so
  * a call to it splits the traffic into before and after. That is how the redraw hook separates the
  * calibration page reads from the chip programming.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,67 @@
 const char* const kPowerSupplyMessage =
     "Problem with the analyzer's power supply. Check that the device is plugged in to the mains "
     "power supply.";
+
+// EEPROM address of one of a filter's eight detector codes. The codes start at byte 2, eight per
+// filter, so filter 2 ends at 2 + 16 + 7 = 25.
+constexpr std::size_t CodeAddress(int filter, int index) {
+  return std::size_t(2 + 8 * filter + index);
+}
+
+// Fast-sweep shifts as identity 3 takes them from EEPROM address 0x20, which is 32: 0xFB as a
+// signed byte is -5 and 0xFF is -1.
+constexpr std::size_t kShiftAddress = 32;
+constexpr std::uint8_t kShiftBytes[] = {0xFB, 0x03, 0x00, 0xFF, 0x02};
+
+// What bring-up does differently for a module identity, with kShiftBytes in the EEPROM.
+struct Variant {
+  int identity;
+  Lines pageReads;
+  std::string pll3;
+  std::uint8_t pll3Control;
+  std::uint8_t pll3Band;
+  std::array<int, 6> decalRapid;
+};
+
+const std::vector<Variant>& Variants() {
+  // Identity 3 alone reads a second page and takes its shifts from there. The sixth shift stays 0
+  // because only five are decoded. Identity 1 differs in the last two bytes of the third
+  // synthesiser's frame.
+  static const std::vector<Variant> variants = {
+      {1, {"A0 00 00", "A1 read 32"}, "C4 0A 53 CE 00", 0xCE, 0x00, {5, 3, 2, 3, 2, 0}},
+      {2, {"A0 00 00", "A1 read 32"}, "C4 0A 53 84 40", 0x84, 0x40, {5, 3, 2, 3, 2, 0}},
+      {3,
+       {"A0 00 00", "A1 read 32", "A0 00 20", "A1 read 32"},
+       "C4 0A 53 84 40",
+       0x84,
+       0x40,
+       {-5, 3, 0, -1, 2, 0}},
+  };
+  return variants;
+}
+
+const Variant& VariantOf(int identity) { return Variants().at(std::size_t(identity - 1)); }
+
+// Checks the settings that the chips hold once the programming frames have reached them.
+void ExpectChipsProgrammed(const sim::Module& module, const Variant& variant) {
+  // A frame carries the divider's low 15 bits, then the control byte, whose bits 5 and 6 are
+  // divider bits 15 and 16. The second synthesiser's EF sets both, which makes 130000.
+  EXPECT_EQ(module.synthesiser(0).divider(), 0x3D86u);
+  EXPECT_EQ(module.synthesiser(1).divider(), 0x18000u | 0x7BD0u);
+  EXPECT_EQ(module.synthesiser(2).divider() & 0x7FFFu, 0x0A53u);
+  EXPECT_EQ(module.synthesiser(2).control(), variant.pll3Control);
+  EXPECT_EQ(module.synthesiser(2).band(), variant.pll3Band);
+
+  // Registers 1 and 2 are written more than once; the last value counts. Bit 6 of register 2
+  // would leave the SRAM open for writing.
+  const std::uint8_t registers[] = {0x4C, 0x70, 0x02, 0x00};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(module.fpgaRegister(i), registers[i]) << "register " << i;
+
+  // The expander's last data word was zero, and its pins are inputs again, which read high.
+  EXPECT_EQ(module.expander().registerValue(2), 0x00);
+  EXPECT_EQ(module.expander().registerValue(3), 0x00);
+  EXPECT_EQ(module.expander().lines(), 0xFFFF);
+}
 
 // The chip frames of a bring-up, after the calibration page reads.
 Lines ProgrammingFrames(const std::string& pll3, std::uint8_t e50, std::uint8_t e51) {
@@ -69,6 +134,16 @@
   return a;
 }
 
+// The connection check reads bytes 0 and 1 one at a time, before bring-up reads the whole page
+// again from address 0.
+Lines ConnectionCheck() { return {"A0 00 00", "A1 read 1", "A0 00 01", "A1 read 1"}; }
+
+// Everything InitModule sends to a module of this variant.
+Lines InitModuleFrames(const Variant& variant, sim::Module& module) {
+  return Concat(variant.pageReads, ProgrammingFrames(variant.pll3, module.eeprom().at(50),
+                                                     module.eeprom().at(51)));
+}
+
 class BringUp : public test::ModuleFixture {
  protected:
   explicit BringUp(std::uint8_t identity = 2) : test::ModuleFixture(identity) {}
@@ -121,12 +196,13 @@
               ElementsAreArray(ProgrammingFrames("C4 0A 53 84 40", Eeprom(50), Eeprom(51))));
   EXPECT_TRUE(Messages().empty());
 
+  ExpectChipsProgrammed(module, VariantOf(2));
+
   EXPECT_EQ(in.module.AddrFPGA, kAddrFPGA);
   EXPECT_EQ(in.module.AddrPLL, kAddrPLL);
   EXPECT_EQ(in.module.MotFPGA, kMotFPGADepart);
-  // The codes start at byte 2, eight per filter, so filter 2 ends at 2 + 16 + 7 = 25.
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(in.module.Cal[r].code[i], Eeprom(2 + 8 * r + i));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(in.module.Cal[r].code[i], Eeprom(CodeAddress(r, i)));
   EXPECT_EQ(in.module.DecalRapid, kDefaultDecalRapid);
 
   const Settings& s = in.settings;
@@ -172,28 +248,10 @@
 }
 
 TEST_F(BringUp, IdentityChoosesFastSweepShiftsAndThirdSynthesiserBytes) {
-  struct Case {
-    int identity;
-    Lines pageReads;
-    std::string pll3;
-    std::array<int, 6> decalRapid;
-  };
-  // Identity 3 alone reads a second page, from EEPROM address 0x20, which is 32, and takes its
-  // shifts from there: 0xFB as a signed byte is -5 and 0xFF is -1. The sixth shift stays 0 because
-  // only five are decoded. Identity 1 differs in the last two bytes of the third synthesiser's
-  // frame.
-  const Case cases[] = {
-      {1, {"A0 00 00", "A1 read 32"}, "C4 0A 53 CE 00", {5, 3, 2, 3, 2, 0}},
-      {2, {"A0 00 00", "A1 read 32"}, "C4 0A 53 84 40", {5, 3, 2, 3, 2, 0}},
-      {3,
-       {"A0 00 00", "A1 read 32", "A0 00 20", "A1 read 32"},
-       "C4 0A 53 84 40",
-       {-5, 3, 0, -1, 2, 0}},
-  };
-  const std::uint8_t shifts[] = {0xFB, 0x03, 0x00, 0xFF, 0x02};
-  module.eeprom().load(shifts, 32);
+  module.eeprom().load(kShiftBytes, kShiftAddress);
   OpenChannel(2);
-  for (const Case& c : cases) {
+  for (const Variant& c : Variants()) {
+    SCOPED_TRACE(fmt::format("identity {}", c.identity));
     // A new instrument for each identity keeps values from the previous run out of the check; it
     // borrows the handle of the channel that is already open.
     Instrument fresh;
@@ -202,19 +260,32 @@
     fresh.module.Identity = c.identity;
     Traffic();
     ASSERT_EQ(InitModule(freshCtx, nullptr), 1) << "identity " << c.identity;
-    EXPECT_THAT(Traffic(), ElementsAreArray(Concat(
-                               c.pageReads, ProgrammingFrames(c.pll3, Eeprom(50), Eeprom(51)))))
-        << "identity " << c.identity;
+    EXPECT_THAT(Traffic(), ElementsAreArray(InitModuleFrames(c, module)));
+    ExpectChipsProgrammed(module, c);
     EXPECT_EQ(fresh.module.DecalRapid, c.decalRapid) << "identity " << c.identity;
   }
 }
 
-TEST_F(BringUp, DamagedButRepairablePageStillBringsTheModuleUpWithFiniteLevels) {
+// Damages the calibration row of one filter, the parameter, and leaves the other two intact.
+class BringUpWithDamagedFilter : public BringUp, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, BringUpWithDamagedFilter, ::testing::Values(0, 1, 2));
+
+TEST_P(BringUpWithDamagedFilter, RepairablePageStillBringsTheModuleUpWithFiniteLevels) {
   OpenChannel(2);
-  // Writes the value of byte 6 into bytes 5 and 6. Codes 3 and 4 then coincide and the segment
-  // between them has no width, so computing its slope from its own ends would divide by zero.
-  const std::uint8_t equalNeighbours[] = {Eeprom(2 + 4), Eeprom(2 + 4)};  // filter 0, codes 3 and 4
-  module.eeprom().load(equalNeighbours, 2 + 3);
+  // The calibration of the page before the damage, in an instrument of its own that borrows the
+  // handle of the open channel.
+  Instrument intact;
+  Context intactCtx{intact, ui, driver};
+  intact.module.FThandle = in.module.FThandle;
+  intact.module.Identity = in.module.Identity;
+  ASSERT_EQ(InitModule(intactCtx, nullptr), 1);
+
+  // Writes the value of code 4 into codes 3 and 4. The two then coincide and the segment between
+  // them has no width, so computing its slope from its own ends would divide by zero.
+  const std::uint8_t code4 = Eeprom(CodeAddress(GetParam(), 4));
+  const std::uint8_t equalNeighbours[] = {code4, code4};
+  module.eeprom().load(equalNeighbours, CodeAddress(GetParam(), 3));
   ASSERT_EQ(InitModule(ctx, nullptr), 1);
   EXPECT_TRUE(Messages().empty());
   for (const CalRecord& cal : in.module.Cal)
@@ -224,14 +295,22 @@
     }
   EXPECT_TRUE(std::isfinite(in.module.CorAmpli));
   EXPECT_TRUE(std::isfinite(in.module.CorAtte));
-}
-
-TEST_F(BringUp, UnusablePageRefusesTheModuleWithoutProgrammingAnything) {
+
+  // The repair stays within the damaged filter.
+  for (int r = 0; r < 3; ++r) {
+    if (r == GetParam()) continue;
+    EXPECT_EQ(in.module.Cal[r].code, intact.module.Cal[r].code) << "filter " << r;
+    EXPECT_EQ(in.module.Cal[r].slope, intact.module.Cal[r].slope) << "filter " << r;
+    EXPECT_EQ(in.module.Cal[r].intercept, intact.module.Cal[r].intercept) << "filter " << r;
+  }
+}
+
+TEST_P(BringUpWithDamagedFilter, UnusablePageRefusesTheModuleWithoutProgrammingAnything) {
   OpenChannel(2);
-  // Eight equal codes leave filter 1 without one falling segment, so there is no intact slope to
-  // borrow and the page cannot be repaired.
+  // Eight equal codes leave the filter without one falling segment, so there is no intact slope to
+  // borrow and the page cannot be repaired, however good the other two rows are.
   const std::vector<std::uint8_t> erasedRow(8, 0xFF);
-  module.eeprom().load(erasedRow, 2 + 8);  // filter 1
+  module.eeprom().load(erasedRow, CodeAddress(GetParam(), 0));
   EXPECT_EQ(InitModule(ctx, Spy()), 0);
   EXPECT_EQ(in.module.ComI2C, 0);
   EXPECT_EQ(graphRedraws, 0);
@@ -252,10 +331,21 @@
 
 class WholeBringUp : public test::ModuleFixture {
  protected:
-  WholeBringUp()
-      : capturePath(std::filesystem::path(::testing::TempDir()) / "module_bring_up.capture"),
+  explicit WholeBringUp(std::uint8_t identity = 2)
+      : test::ModuleFixture(identity),
+        capturePath(CapturePath()),
         captured(module.bus(), Options(capturePath)),
         capturedCtx{in, ui, captured} {}
+
+  // One file per test, since tests may run at the same time in separate processes. The names of
+  // parameterised tests contain slashes, which must not turn into directories.
+  static std::filesystem::path CapturePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        fmt::format("module_bring_up.{}.{}.capture", info->test_suite_name(), info->name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
 
   static bridge::SimOptions Options(const std::filesystem::path& path) {
     // Removes the file of an earlier run so its lines cannot be mistaken for this one's; a file
@@ -288,14 +378,8 @@
   // The SRAM load is the last bridge call, one write of the whole stream.
   EXPECT_EQ(capture.back().size(), std::string("FT_Write").size() + 3 * kSRAMStreamBytes);
 
-  // The connection check reads bytes 0 and 1 one at a time, before bring-up reads the whole page
-  // again from address 0.
-  const Lines check{"A0 00 00", "A1 read 1", "A0 00 01", "A1 read 1"};
-  const Lines page0{"A0 00 00", "A1 read 32"};
-  EXPECT_THAT(Traffic(),
-              ElementsAreArray(Concat(Concat(check, page0),
-                                      ProgrammingFrames("C4 0A 53 84 40", module.eeprom().at(50),
-                                                        module.eeprom().at(51)))));
+  EXPECT_THAT(Traffic(), ElementsAreArray(Concat(ConnectionCheck(),
+                                                 InitModuleFrames(VariantOf(2), module))));
   EXPECT_EQ(redraws, 1);
   EXPECT_TRUE(Messages().empty());
 
@@ -317,5 +401,34 @@
   EXPECT_EQ(in.flags.CalibTemp, 0);
 }
 
+// Starts at Init_Controller with a simulated module whose identity is the parameter.
+class WholeBringUpOfIdentity : public WholeBringUp, public ::testing::WithParamInterface<int> {
+ protected:
+  WholeBringUpOfIdentity() : WholeBringUp(static_cast<std::uint8_t>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Identities, WholeBringUpOfIdentity, ::testing::Values(1, 2, 3));
+
+TEST_P(WholeBringUpOfIdentity, ProgramsTheModuleByTheIdentityTheConnectionFinds) {
+  const Variant& variant = VariantOf(GetParam());
+  module.eeprom().load(kShiftBytes, kShiftAddress);
+  LoadMain();
+  // Nothing here sets the identity, so the one found below comes from the connection.
+  ASSERT_EQ(in.module.Identity, 0);
+  ASSERT_EQ(Init_Controller(capturedCtx, nullptr), 1);
+
+  EXPECT_EQ(in.module.Identity, variant.identity);
+  EXPECT_EQ(in.module.ComI2C, 1);
+  EXPECT_THAT(Traffic(),
+              ElementsAreArray(Concat(ConnectionCheck(), InitModuleFrames(variant, module))));
+  ExpectChipsProgrammed(module, variant);
+  EXPECT_EQ(in.module.DecalRapid, variant.decalRapid);
+  EXPECT_TRUE(Messages().empty());
+
+  // The module is up, so another call leaves the bus alone.
+  EXPECT_EQ(Init_Controller(capturedCtx, nullptr), 1);
+  EXPECT_TRUE(Traffic().empty());
+}
+
 }  // namespace
 }  // namespace orv
